The tests for the three configuration documents check the tag tables and the text that a fresh object writes, but they hardly touch the typed getters and setters that take a tag id. Many defaults are equal, so an id leading to the wrong element would go unnoticed. Please cover access by id for every document: each id reads its own default as its own type and no other, changing one id changes just that element in the text, a text with one changed element reads back correctly, and ids outside the table read nothing and ignore writes.

The suite runs every DocumentCase through two tests. One compares the tag table with the rows written in the case, and the other compares a fresh object's text with expectedFreshText. Both look at a document as a whole. Neither asks whether the id that a caller passes to a getter or a setter reaches the element of that id, and that is how the rest of the program probably uses these classes most of the time.

The gap matters because so many defaults are the same. In the AddUnitCaps text every element holds 0. Suppose the lookup by id confused IPAddress, which is id 0, with IPRange, which is id 1. The table rows would still be right, and the fresh text would still contain a 0 in each of the two elements, so both present tests would pass. A client that switches on IPRange would then write the capability of IPAddress.

The gaps in the numbering make this kind of mistake more likely. The driver table has no id 4, and the capabilities table has no id 9, 11, 13 or 14. Code that treats an id as a row number works for the first rows and goes wrong after the first gap. The table test cannot notice that, because it compares the static rows and never calls an accessor of an object.

I want the new checks to be parameterised tests in the same fixture, so that all three documents get them and a failure still carries the document's name. They need an object to work on, and freshText does not give one: it returns only the finished text. I therefore give DocumentCase a create function that returns a std::unique_ptr to TXmlConfig. The base class has a virtual destructor and declares all the typed accessors, so the tests need no knowledge of the concrete class. I leave freshText alone, because its lambdas each bring their object to its first use in their own way, and that is worth keeping as a check of its own.

The ids that are not in a table could be computed from the gaps between the rows, but I prefer to write them in the case as unusedIds. This suite writes its expectations down from the format, and a short list such as -1, 9, 11, 13, 14 and 16 tells the reader at once which numbers matter. It contains the gaps and one id on either side of the table.

For reading, a helper named ReadAll calls the getter of every kind for one id and keeps the answers that succeed, as a map from kind to text. The getters promise to succeed only when the id is in the table and its value is of their kind. For a table id the map must therefore have exactly one entry, and for an unused id it must be empty. One comparison then covers the type, the value and the refusal of every other kind.

The expected default comes from the element in expectedFreshText, through the helper ElementText. That avoids a second list of defaults that somebody would have to keep in step with the first. It also ties the two views together: what the getter returns for an id must be what the text shows under the name of that id. For FromCommandPort, which is id 11 in the driver, the map must be the int kind with "80", and the unsigned getter must refuse it.

For writing, changing all the tags at once would be shorter, but it has the weakness I am trying to remove. If all the booleans of the capabilities became 1 together, two swapped ids would again give the same text. So each row gets a fresh object and exactly one setter call, and the whole text is compared with the fresh text in which that one element is replaced. With id 1 set to true, the expected text has IPRange at 1 while IPAddress and all the others stay at 0. Under the swapped lookup IPAddress would be 1 instead, and the comparison would fail.

The changed values have to differ from every default, or a setter that does nothing would pass. ChangeValue uses -8080 for an int and 4000000000 for an unsigned value. The first shows that the sign survives, and the second does not fit into a signed 32-bit number, so it shows that the value is handled as unsigned. Strings become "changed" and GUIDs take a value whose bytes all differ within each field, so bytes of a field in the wrong order would show. A boolean has no value that suits both defaults, so the helper reads the current flag and sets the opposite one.

The other direction needs its own test. A document can write correctly and still assign a parsed element to the wrong id. The reading test stores a text with one changed element in a new object and then reads every row of the table, not just the changed one. That way it also catches a value that arrives under two ids, or a neighbour that loses its default.

For the unused ids I call all six setters, including SetDouble, although no document here has a double. The documented behaviour is that an id outside the table is ignored, so afterwards the text must still equal expectedFreshText and ReadAll must still return an empty map. An implementation that created a value for id 9 without writing it would pass the text comparison and fail the second one.

ElementText reports a failure when the element is not in the text at all, which can only come from a mistake in a case itself. It searches for the name together with its angle brackets, so CmdPort does not match CmdPortRange, and CmdPortDef does not match SCmdPortDef. Values in these texts contain no markup, so a plain search is enough and no XML parser is needed in the test.

Three comments stop being true and have to follow. The fixture's comment counts two tests and six runs, which become six tests and eighteen runs. The comment on the fresh-text test says that a changed default fails only there, and from now on the tests by id fail as well. The sentence at DocumentCase that speaks of both tests changes for the same reason.

All expectations rest on the documented contracts of TXmlConfig: setters load the defaults before they store, the next GetXml rebuilds the text, and StoreXml makes the given text the newer side. No production code has to change for this. The cost is a new object or two per row, which is small for tables of this size, and SCOPED_TRACE names the id that was being changed when a comparison fails.

@@ -1,8 +1,11 @@
 // The three configuration documents side by side: each one's tag table, row by row, and the text
 // a fresh object writes (every tag in table order with its default), written down here from
-// the documents' formats rather than taken from the classes' tables.
+// the documents' formats rather than taken from the classes' tables. On top of that, the typed
+// accessors: every id must reach the element of its own row, in both directions.
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "config/AddGenericUnitXmlConfig.h"
 #include "config/AddUnitActiveXXmlCaps.h"
 #include "config/ConfigTestSupport.h"
+#include "config/XmlConfig.h"
 
 using config_test::TagRow;
 using config_test::Text;
@@ -23,8 +27,12 @@
 // literals on both sides of it.
 const std::u16string kZeroGuid = u"{00000000-0000-0000-0000-000000000000}";
 
+// A GUID that is no default, and its text form.
+constexpr GUID kChangedGuid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+const std::u16string kChangedGuidText = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
 // One document under test: the table as its class reports it, next to the rows and text expected
-// of it. Both tests below run on every case.
+// of it. All tests below run on every case.
 struct DocumentCase {
   // Also becomes the last part of the test's name, so it must be unique and contain only
   // characters that GoogleTest allows there, which excludes spaces.
@@ -36,6 +44,10 @@
   // failed expectation inside is reported for that test.
   std::function<std::u16string()> freshText;  // a fresh object's text after its first use
   std::u16string expectedFreshText;
+  // Ids that no row has: the gaps in the numbering and the neighbours of the first and last id.
+  std::vector<int> unusedIds;
+  // A new object of the document's class, for the tests that go through the typed accessors.
+  std::function<std::unique_ptr<TXmlConfig>()> create;
 };
 
 // GoogleTest finds this overload by its name and prints the case's name in messages, instead of
@@ -78,7 +90,9 @@
        u"<SupportsBrevantaAdd>1</SupportsBrevantaAdd><SupportsAuthentication>1</SupportsAuthentication>"
        u"<Discoverable>0</Discoverable><UniversalReleased>0</UniversalReleased>"
        u"<CommandPortName></CommandPortName><FromCommandPort>80</FromCommandPort>"
-       u"<IsOfflineUnit>0</IsOfflineUnit></AddGenericPlusUnitXMLConfig>"},
+       u"<IsOfflineUnit>0</IsOfflineUnit></AddGenericPlusUnitXMLConfig>",
+       {-1, 4, 13},
+       [] { return std::make_unique<TAddGenericPlusUnitXmlConfig>(); }},
       {"GenericCamera", TAddGenericUnitXmlConfig::Tags(), TAddGenericUnitXmlConfig::TagCount(),
        {
        {0, XmlConfigString, u"Manufacturer"},
@@ -131,7 +145,9 @@
        u"<H264RTSPPorts></H264RTSPPorts><H264ConnectionType>1</H264ConnectionType>"
        u"<H264MotionDetection>0</H264MotionDetection><RTSPKeepAliveTimer>0</RTSPKeepAliveTimer>"
        u"<RTCPKeepAliveTimer>0</RTCPKeepAliveTimer><RtpTimestampFrequency>90000</RtpTimestampFrequency>"
-       u"<Flags>0</Flags><DiscoveryName></DiscoveryName></AddJpegUnitXMLConfig>"},
+       u"<Flags>0</Flags><DiscoveryName></DiscoveryName></AddJpegUnitXMLConfig>",
+       {-1, 30},
+       [] { return std::make_unique<TAddGenericUnitXmlConfig>(); }},
       {"AddUnitCaps", TAddUnitActiveXXmlCaps::Tags(), TAddUnitActiveXXmlCaps::TagCount(),
        {{0, XmlConfigBool, u"IPAddress"},      {1, XmlConfigBool, u"IPRange"},      {2, XmlConfigBool, u"CmdPort"},
        {3, XmlConfigBool, u"CmdPortRange"},   {4, XmlConfigBool, u"DiscPort"},     {5, XmlConfigBool, u"SSL"},
@@ -147,12 +163,85 @@
        u"<AddUnitActiveXXmlCaps><IPAddress>0</IPAddress><IPRange>0</IPRange><CmdPort>0</CmdPort>"
        u"<CmdPortRange>0</CmdPortRange><DiscPort>0</DiscPort><SSL>0</SSL><DefCredentials>0</DefCredentials>"
        u"<Username>0</Username><Password>0</Password><CmdPortDef>0</CmdPortDef><DiscPortDef>0</DiscPortDef>"
-       u"<SCmdPortDef>0</SCmdPortDef></AddUnitActiveXXmlCaps>"},
+       u"<SCmdPortDef>0</SCmdPortDef></AddUnitActiveXXmlCaps>",
+       {-1, 9, 11, 13, 14, 16},
+       [] { return std::make_unique<TAddUnitActiveXXmlCaps>(); }},
   };
 }
 
-// Needs no members, since each test takes everything from its parameter. Three documents and two
-// tests make six runs.
+// What stands between the tags of element `name` in `text`.
+std::u16string ElementText(const std::u16string& text, const std::u16string& name) {
+  const std::u16string open = u"<" + name + u">";
+  const auto start = text.find(open);
+  const auto end = text.find(u"</" + name + u">");
+  if (start == std::u16string::npos || end == std::u16string::npos) {
+    ADD_FAILURE() << "the expected text lacks an element of the table";
+    return {};
+  }
+  return text.substr(start + open.size(), end - start - open.size());
+}
+
+// `text` with the content of element `name` replaced by `value`.
+std::u16string WithElement(std::u16string text, const std::u16string& name, const std::u16string& value) {
+  const std::u16string open = u"<" + name + u">";
+  const std::u16string current = open + ElementText(text, name);
+  text.replace(text.find(current), current.size(), open + value);
+  return text;
+}
+
+// The answers of all getters that accept an id: the getter's kind and the value in its text form.
+using Readings = std::map<int, std::u16string>;
+
+// Asks the getter of every kind, so that a value readable as a second kind shows up too.
+Readings ReadAll(TXmlConfig& config, int id) {
+  Readings readings;
+  INT number = 0;
+  if (config.GetInt(id, number)) readings[XmlConfigInt] = Text(TStringEx::FromInt(number));
+  UINT count = 0;
+  if (config.GetUInt(id, count)) readings[XmlConfigUInt] = Text(TStringEx::FromUInt(count));
+  TStringEx text;
+  if (config.GetString(id, text)) readings[XmlConfigString] = Text(text);
+  bool flag = false;
+  if (config.GetBool(id, flag)) readings[XmlConfigBool] = flag ? u"1" : u"0";
+  TGuidEx guid;
+  if (config.GetGuid(id, guid)) readings[XmlConfigGuid] = guid.ToString();
+  double real = 0;
+  if (config.GetDouble(id, real)) readings[XmlConfigDouble] = Text(TStringEx::FromDouble(real, 2));
+  return readings;
+}
+
+// Sets the row's id, through the setter of its kind, to a value that is no default in any of the
+// documents. Returns the text form of that value.
+std::u16string ChangeValue(TXmlConfig& config, const TagRow& row) {
+  switch (row.type) {
+    case XmlConfigInt:
+      config.SetInt(row.id, -8080);
+      return u"-8080";
+    case XmlConfigUInt:
+      // Does not fit into a signed 32-bit number.
+      config.SetUInt(row.id, 4000000000u);
+      return u"4000000000";
+    case XmlConfigString:
+      config.SetString(row.id, u"changed");
+      return u"changed";
+    case XmlConfigBool: {
+      // Both defaults occur, so the other value has to be found out.
+      bool flag = false;
+      EXPECT_TRUE(config.GetBool(row.id, flag));
+      config.SetBool(row.id, !flag);
+      return flag ? u"0" : u"1";
+    }
+    case XmlConfigGuid:
+      config.SetGuid(row.id, kChangedGuid);
+      return kChangedGuidText;
+    default:
+      ADD_FAILURE() << "no changed value for type " << row.type;
+      return {};
+  }
+}
+
+// Needs no members, since each test takes everything from its parameter. Three documents and six
+// tests make eighteen runs.
 class ConfigurationDocument : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(ConfigurationDocument, TableRowsInOrder) {
@@ -165,11 +254,63 @@
 
 // Complements the table test: that one checks that no row is omitted while at its default, and
 // this one that each tag then really appears, with the right default and in the right place.
-// Changing a default in a class fails only here, because the table test compares just the
-// default's type.
+// Changing a default in a class fails here and in the tests by id below, but not in the table
+// test, which compares just the default's type.
 TEST_P(ConfigurationDocument, FreshObjectWritesEveryTagInTableOrder) {
   const DocumentCase& c = GetParam();
   EXPECT_EQ(c.freshText(), c.expectedFreshText);
+}
+
+TEST_P(ConfigurationDocument, EachIdReadsItsDefaultAsItsOwnKind) {
+  const DocumentCase& c = GetParam();
+  const std::unique_ptr<TXmlConfig> config = c.create();
+  for (const TagRow& row : c.rows) {
+    const Readings expected = {{row.type, ElementText(c.expectedFreshText, row.name)}};
+    EXPECT_EQ(ReadAll(*config, row.id), expected) << "id " << row.id;
+  }
+  for (int id : c.unusedIds) EXPECT_EQ(ReadAll(*config, id), Readings()) << "id " << id;
+}
+
+// One id at a time: many defaults are equal, so two mixed-up ids would not show if all values
+// were changed together.
+TEST_P(ConfigurationDocument, SettingOneIdChangesOnlyItsElement) {
+  const DocumentCase& c = GetParam();
+  for (const TagRow& row : c.rows) {
+    SCOPED_TRACE(testing::Message() << "changed id " << row.id);
+    const std::unique_ptr<TXmlConfig> config = c.create();
+    const std::u16string value = ChangeValue(*config, row);
+    EXPECT_EQ(Text(config->GetXml()), WithElement(c.expectedFreshText, row.name, value));
+  }
+}
+
+// The opposite direction: a text with one changed element, read through every id of the table.
+TEST_P(ConfigurationDocument, ChangedElementReadsBackUnderItsIdOnly) {
+  const DocumentCase& c = GetParam();
+  for (const TagRow& row : c.rows) {
+    SCOPED_TRACE(testing::Message() << "changed id " << row.id);
+    const std::u16string text = WithElement(c.expectedFreshText, row.name, ChangeValue(*c.create(), row));
+    const std::unique_ptr<TXmlConfig> config = c.create();
+    EXPECT_TRUE(config->StoreXml(text.c_str()));
+    for (const TagRow& read : c.rows) {
+      const Readings expected = {{read.type, ElementText(text, read.name)}};
+      EXPECT_EQ(ReadAll(*config, read.id), expected) << "read id " << read.id;
+    }
+  }
+}
+
+TEST_P(ConfigurationDocument, SettingAnUnusedIdChangesNothing) {
+  const DocumentCase& c = GetParam();
+  const std::unique_ptr<TXmlConfig> config = c.create();
+  for (int id : c.unusedIds) {
+    config->SetInt(id, -8080);
+    config->SetUInt(id, 4000000000u);
+    config->SetString(id, u"changed");
+    config->SetBool(id, true);
+    config->SetGuid(id, kChangedGuid);
+    config->SetDouble(id, 1.5);
+    EXPECT_EQ(ReadAll(*config, id), Readings()) << "id " << id;
+    EXPECT_EQ(Text(config->GetXml()), c.expectedFreshText) << "id " << id;
+  }
 }
 
 // The lambda replaces the running number in the test names by the document's name, giving for
